The test of the changing commands compares each saved file only with the same change made through the library. If the library itself moved the current item or altered a view setting or an expanded flag, both sides would agree and the test would pass. A command's exit status is also ignored.

Check the saved view state directly against the file before the command, and check that each command succeeds. Also cover deleting the current item, importing a note into a rich text document and converting rich notes to plain text. The sample needs a real rich note for the last two.

The opening comment promises two things: the saved file equals the file that the same change gives on the loaded document alone, and the expanded flags, the current item and the view settings stay as they were. The loop at the end of the test checks only the first. It applies `c.change` to `expected`, runs the command and compares the file with `serializeDocument(expected)`.

That comparison is strict about the command, because any extra byte it changes shows up. It says nothing about the library function that `change` calls, though. The commands probably call the same functions, so a side effect inside one of them would land in both byte strings and cancel out.

Take the sample's `hideCompleted = true` as an example. Suppose the function behind a change set it to false. The file would then hold false and `expected` would hold false, so the present `EXPECT_EQ` would pass. With a direct comparison, `before.display()` has true and `saved.display()` has false, and the test fails on the field that the opening comment names.

I therefore keep the byte comparison as it is and add a second, independent one. The sample is loaded into `before` ahead of the command, the result is loaded into `saved` afterwards, and `expectViewKept` compares the display flags, view mode, view order key, sort direction, current item and expanded flags. The reference is now the file as it was, which no changed library function has touched.

I could instead write out the expected settings as literals for every case. That would repeat the sample's values in the table and would need updating whenever the sample changes. Comparing with `before` takes the values from the sample itself, and only the current item needs a stated name.

The expanded flags need some care, because the commands legitimately add and remove items. I collect them in a map by name and compare only items present in both documents. An imported item has no earlier flag to keep, and a deleted one has no flag left. Positions would not work as keys, since a deletion shifts every later item. The sample's names are unique, so names are safe here.

The current item has one legitimate exception. `runItemExport` documents that a deleted current item falls back to the root. The table has no way to state this, so I give the case structure a last member, `current`, with the default `u"A1a"`. The existing entries can stay as they are, and the one case that deletes the current item states `u"Kept"`, the name of the list title.

That new case exports with `--select 3` and `--delete`. Counting from 1, position 3 is `items[2]`, which the sample makes current. Afterwards the item is gone and the saved file must load with the title as its current node. The opening comment says without exception that the current item stays as it was, so it has to name this one. The case writes to its own output name, `out2.lrx`, so it does not depend on how the command treats an output file that already exists.

The sample itself limits which cases can be written. `writeSample` receives a `kind`, but it stores the same four bytes, the letters of "note", whatever the kind is. In a plain document those are just note bytes. In a rich document a note must be an ink note stream, so these bytes would most likely fail to convert. For `NoteKind::Rich` I build the note with `SingleNoteFile::importNote`, and the plain sample keeps its present bytes.

With that in place, two rich cases make sense. Importing a note at position 6 replaces the existing rich note of `items[5]`, and the expected side imports the same text with `document.noteKind()`. Converting with `--to plain` is the reverse of the `NoteKind::Rich` conversion in the table. The sample's rich note comes from plain text and has no drawings or recordings, so there should be nothing for the command to ask about or refuse. I take `plain` as the option's other value, the counterpart of the `rich` value already used.

The exit status is a smaller gap. At present the result of `run` is thrown away. If a command rejected its arguments with `kExitUsage`, which is 64, the only symptom would be two long binary strings that differ. With the status checked, the failure reads 64 against 0 and is followed by what the command wrote to standard error. I take 0 as the success status, in line with the documented nonzero values for usage errors and load failures.

I also want each case to prove that it changes something. If a `change` did nothing and its command did nothing either, the byte comparison would succeed without testing anything. Comparing the expected bytes with the sample's bytes before the command runs rules that out. It holds for the new cases: one loses an item, one gets "Imported note" in place of "note", and one switches the document's note kind.

The order of steps in the loop matters. `before` and the sample's bytes must be read before the command runs, because the command overwrites the same path. The expected bytes are computed at that point too, so they do not depend on anything the command does. `saved` is loaded last, after the byte comparison, so a damaged file is still reported by that comparison first.

The test should pin down three facts for each case: the command reports success, its file is exactly the named change, and a reader of that file finds the earlier view with the stated current item. Failures in the expanded flags print the item's name, because the case name alone would not say which branch changed. Nothing outside the test has to change for this.

@@ -1,6 +1,7 @@
 // The changing commands of the command line change only what they name: the file they
 // save is byte for byte the file that the same change, made on the loaded document alone,
-// gives. Expanded flags, the current item and the view settings stay as they were.
+// gives. Expanded flags, the current item and the view settings stay as they were; only
+// when the current item itself is deleted does the list title become current.
 #include "cli/commands.h"
 #include "core/exchange/itemexport.h"
 #include "core/exchange/notefileimport.h"
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace lumarind::cli {
 namespace {
@@ -37,6 +39,35 @@
             found = static_cast<NoteItem *>(node);
     });
     return found;
+}
+
+/// The stored expanded flag of each item, by name (the names in the sample are unique).
+std::map<Text, bool> expandedFlags(const NoteDocument &document)
+{
+    std::map<Text, bool> flags;
+    forEachPreOrder(document.root(), [&](TreeNode *node) { flags[node->name()] = node->expandedFlag(); });
+    return flags;
+}
+
+/// Expects the saved document to have the view state of the one before the command: the
+/// same view settings and the same expanded flag of each item that is in both. current is
+/// the name of the node that must be current.
+void expectViewKept(const NoteDocument &before, const NoteDocument &saved, const Text &current)
+{
+    EXPECT_EQ(saved.display(), before.display());
+    EXPECT_EQ(saved.viewMode(), before.viewMode());
+    EXPECT_EQ(saved.viewOrderKey(), before.viewOrderKey());
+    EXPECT_EQ(saved.viewAscending(), before.viewAscending());
+    ASSERT_NE(saved.currentItem(), nullptr);
+    const Text savedCurrent = saved.currentItem()->name();
+    EXPECT_EQ(savedCurrent, current);
+    const std::map<Text, bool> flags = expandedFlags(before);
+    for (const auto &[name, expanded] : expandedFlags(saved)) {
+        const auto old = flags.find(name);
+        if (old != flags.end()) {
+            EXPECT_EQ(expanded, old->second) << testing::PrintToString(name);
+        }
+    }
 }
 
 using test::run;
@@ -55,7 +86,14 @@
         items[1]->setExpandedFlag(false);
         items[4]->setExpandedFlag(true);
         items[3]->attributes().percentComplete = 100;
-        items[5]->setNote(std::vector<uint8_t>{'n', 'o', 't', 'e'});
+        if (kind == NoteKind::Rich) {
+            auto note = SingleNoteFile::importNote("note", NoteFileFormat::AnsiText, kind);
+            EXPECT_TRUE(note);
+            if (note)
+                items[5]->setNote(std::move(*note));
+        } else {
+            items[5]->setNote(std::vector<uint8_t>{'n', 'o', 't', 'e'});
+        }
         document.setCurrentItem(items[2]);
         document.setViewOrderKey(OrderByPriority);
         document.display() = {.hideCompleted = true, .showStatistics = true};
@@ -86,6 +124,8 @@
         std::function<std::vector<std::string>(const std::string &file)> args;
         /// The named change made on the document alone.
         std::function<void(NoteDocument &)> change;
+        /// The name of the current node in the saved file.
+        const char16_t *current = u"A1a";
     } cases[] = {
         {"import lrx --under", NoteKind::Plain, runImport,
          [&](const std::string &file) {
@@ -120,6 +160,33 @@
          },
          [&](NoteDocument &document) {
              ASSERT_TRUE(NoteConversion::convertDocument(document, NoteKind::Rich));
+         }},
+        {"export items --delete of the current item", NoteKind::Plain, runExport,
+         [&](const std::string &file) {
+             return std::vector<std::string>{
+                 "items", file, "-o", m_dir.file("out2.lrx"), "--mode", "2", "--select", "3", "--delete"};
+         },
+         [&](NoteDocument &document) {
+             const ItemExportRun run{ItemExportChoice::SelectedWithChildren, true, {}};
+             ASSERT_TRUE(runItemExport(document, run, m_dir.file("expected-out.lrx"), itemAt(document, 3)));
+         },
+         u"Kept"},
+        {"note import over a rich note", NoteKind::Rich, runNote,
+         [&](const std::string &file) {
+             return std::vector<std::string>{"import", file, "6", noteText};
+         },
+         [&](NoteDocument &document) {
+             auto note =
+                 SingleNoteFile::importNote("Imported note", NoteFileFormat::AnsiText, document.noteKind());
+             ASSERT_TRUE(note);
+             itemAt(document, 6)->setNote(std::move(*note));
+         }},
+        {"convert-notes --to plain", NoteKind::Rich, runConvertNotes,
+         [&](const std::string &file) {
+             return std::vector<std::string>{file, "--to", "plain"};
+         },
+         [&](NoteDocument &document) {
+             ASSERT_TRUE(NoteConversion::convertDocument(document, NoteKind::Plain));
          }},
     };
     for (const auto &c : cases) {
@@ -127,9 +194,17 @@
         const std::string file = writeSample("sample.lrx", c.kind);
         NoteDocument expected;
         ASSERT_TRUE(readDocument(file, expected));
+        NoteDocument before;
+        ASSERT_TRUE(readDocument(file, before));
         c.change(expected);
-        run(c.command, c.args(file));
-        EXPECT_EQ(readFileBytes(file), serializeDocument(expected));
+        const std::string expectedBytes = serializeDocument(expected);
+        EXPECT_NE(expectedBytes, readFileBytes(file)) << "the case changes nothing";
+        const test::Outcome outcome = run(c.command, c.args(file));
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(readFileBytes(file), expectedBytes);
+        NoteDocument saved;
+        ASSERT_TRUE(readDocument(file, saved));
+        expectViewKept(before, saved, c.current);
     }
 }
 
